The inventory tests never check cTarvelInventory::Contains, although code that holds an item record relies on it before using that record. Cover it for list items, the temporary item and a foreign record, including after a record is deleted, so a stale pointer cannot pass unnoticed.

The header describes Contains as true while an item is a record of the inventory, either in the list or as the temporary item, and says that holders of a record test it before using it. Two of the tests that delete records come close to this without asking it. The selection test confirms through IsLive that the temporary item's script is gone after UnselectItem, but says nothing about the record itself. The compaction test compares names after Render, so a wrong answer for a dropped record's address would go unseen.

I extend these two tests rather than start a new one, because they already produce two of the ways a record dies: putting away a selected temporary item, and drawing after a removal. A separate test would repeat that setup. In the selection test I keep the addresses of the temporary item g and of the first list item before UnselectItem runs. Contains should give true for both, then false for g and still true for the list item. A default-constructed sInventoryItem on the stack gives the negative case for a record that never belonged to the inventory.

In the compaction test, the record at index 3 is still in the list of 10 before Render, with its removed flag set. After Render its address should give false, while last, which the test already holds, should give true because a surviving record keeps its address even when its index changes.

Address reuse is the edge case to respect. When one temporary item replaces another, the new record may be allocated where the old one was, so a check on the replaced address could fail by chance. I therefore ask only where no new record is created between the deletion and the check. The stale pointers are only passed to Contains and never dereferenced, assuming Contains merely compares addresses, as its purpose suggests. I also leave out a null argument, since the header does not say what it gives.

@@ -343,12 +343,21 @@
     EXPECT_STREQ(Inv().mTemporary->name.c_str(), "g");
     // Putting it away deletes it; a list item stays.
     const cTarvelScript* script = Inv().mTemporary->script;
+    // Contains knows the records of the list and the temporary item, and no other record.
+    const sInventoryItem* temporary = Inv().mTemporary;
+    const sInventoryItem* listed = Inv().mItems[0];
+    sInventoryItem stranger;
+    EXPECT_TRUE(Inv().Contains(temporary));
+    EXPECT_TRUE(Inv().Contains(listed));
+    EXPECT_FALSE(Inv().Contains(&stranger));
     // Unselecting deletes the selected temporary item with its script; IsLive then reports that
     // script gone.
     Inv().UnselectItem();
     EXPECT_EQ(Inv().mSelected, nullptr);
     EXPECT_EQ(Inv().mTemporary, nullptr);
     EXPECT_FALSE(cTarvelScript::IsLive(script));
+    EXPECT_FALSE(Inv().Contains(temporary)) << "the record went with its script";
+    EXPECT_TRUE(Inv().Contains(listed));
     Inv().SelectItem(Inv().mItems[0]);
     Inv().UnselectItem();
     EXPECT_EQ(Inv().mItems.Count(), 2);
@@ -397,7 +406,13 @@
     Records().clear();
 
     EXPECT_EQ(Inv().mItems.Count(), 10) << "removed records stay until drawn";
-    Inv().Render();
+    // g's record is still at index 3, marked removed, until Render deletes it.
+    const sInventoryItem* dropped = Inv().mItems[3];
+    EXPECT_TRUE(dropped->removed);
+    Inv().Render();
+    // No record is added after the deletion, so none can have taken the dropped one's address.
+    EXPECT_FALSE(Inv().Contains(dropped)) << "a holder learns that the record is gone";
+    EXPECT_TRUE(Inv().Contains(last)) << "a new index, but the same record";
     // Render's compaction drops d, e and g and keeps the order of the rest, the new e last.
     EXPECT_EQ(Names(), (std::vector<std::string>{"f", "h", "i", "j", "k", "l", "e"}));
     for (int32_t i = 0; i < Inv().mItems.Count(); ++i)
